When a pixel check fails in the test for a device reporting no resolution, the output says only true or false, not what colour was drawn there. The entries-list test has the same gap in its checks of the runner names and of the absent frame and runner numbers. A failure should state the colours or text actually found, so it can be diagnosed without reopening the output. What the checks accept stays the same.

The weakness is in what these checks report, not in what they test. blackNear looks at seven pixels, from 3 before to 3 after a position, and reduces them to a plain bool. When it fails, EXPECT_TRUE can print only the call and "Actual: false". The two single-pixel checks at (1300, 860) and (1385, 700) lose the colour in the same way. In the entries-list test, the name checks compare the result of contains with true, so the text that textIn returned is gone by the time the failure is printed. The check that no numbers are printed reports only that isEmpty was false.

Take the right edge of the frame, checked with blackNear(2802, 700, true). If the edge were drawn 10 pixels too far left and the seven pixels were plain white, the present output would be false where true was expected. With the new lines it also says that there is no black within 3 pixels across (2802, 700), followed by ffffffff seven times. If the pixels were grey instead, the values would show that, and a line in the wrong shade is a different fault from a line in the wrong place. Likewise, if band 2 held ミッドナイトベル instead of キタノハヤテ, the present failure is false against true. The new one prints the text of band 2, so a wrong sort order can be told from an empty band.

For blackNear I return testing::AssertionResult, because EXPECT_TRUE accepts it directly and the three calls can stay as they are. Streaming a message at each call would need a second scan of the same pixels outside the lambda. The colours are written as hexadecimal QRgb values through a small lambda, which the single-pixel checks use too. A QRgb includes the alpha byte, so opaque black reads ff000000 and the comment says that the values are ARGB. For the names I keep each band's text in a variable, so the text that is checked is the text that is printed. I convert it with toStdString, which gives UTF-8 and does not depend on whether QString can be streamed into a googletest message.

The conditions must not move. The scan still runs from -3 to 3 in the same direction and still succeeds at the first black pixel. The name checks still ask contains for the same names in the same rectangles. For the numbers I keep wordsIn(...).isEmpty() as the condition and use textIn over the same rectangle only for the message. Comparing the joined text with an empty string would be shorter, but it would make the check rest on how textIn joins words.

No new test case is needed, since a passing run gives the same results as before and the messages matter only on failure. To confirm the wording, one can shift an expected position or swap the two names locally and read the output. No new include should be needed either: the Qt string and image types are already in use here, and std::string probably comes in through the headers already included.

@@ -55,17 +55,25 @@
         NPPrintSub2(dc, {title, silks}, {});
     }
     EXPECT_EQ(PrnScale, 1.0);
-    auto blackNear = [&](int x, int y, bool across) {
-        for (int d = -3; d <= 3; ++d)
-            if (isBlack(image.pixel(across ? x + d : x, across ? y : y + d)))
-                return true;
-        return false;
+    // A failed check tells the colours it found (ARGB, hexadecimal).
+    auto colourAt = [&](int x, int y) { return QString::number(image.pixel(x, y), 16).toStdString(); };
+    auto blackNear = [&](int x, int y, bool across) -> testing::AssertionResult {
+        std::string seen;
+        for (int d = -3; d <= 3; ++d) {
+            const int px = across ? x + d : x;
+            const int py = across ? y : y + d;
+            if (isBlack(image.pixel(px, py)))
+                return testing::AssertionSuccess();
+            seen += ' ' + colourAt(px, py);
+        }
+        return testing::AssertionFailure() << "no black within 3 pixels " << (across ? "across" : "down") << " ("
+                                           << x << ", " << y << "):" << seen;
     };
     EXPECT_TRUE(blackNear(97, 700, true));    // the outer frame's left edge
     EXPECT_TRUE(blackNear(2802, 700, true));  // its right edge
     EXPECT_TRUE(blackNear(1300, 843, false)); // its bottom under two bands
-    EXPECT_TRUE(isWhite(image.pixel(1300, 860)));
-    EXPECT_TRUE(isBlack(image.pixel(1385, 700)));   // the statistics column's rule
+    EXPECT_TRUE(isWhite(image.pixel(1300, 860))) << "found " << colourAt(1300, 860);
+    EXPECT_TRUE(isBlack(image.pixel(1385, 700))) << "found " << colourAt(1385, 700);   // the statistics column's rule
 }
 
 TEST_F(SheetTest, AnEntriesListPrintsInNameOrderWithoutFrames)
@@ -77,8 +85,10 @@
     const PdfText text = print();
     EXPECT_EQ(CardKubun, "1");
     // Name order: アオゾラノキセキ, キタノハヤテ, ミッドナイトベル.
-    EXPECT_EQ(textIn(text, 250, bandTop(2), 718, bandTop(3)).contains("キタノハヤテ"), true);
-    EXPECT_EQ(textIn(text, 250, bandTop(3), 718, bandTop(4)).contains("ミッドナイトベル"), true);
+    const QString second = textIn(text, 250, bandTop(2), 718, bandTop(3));
+    const QString third = textIn(text, 250, bandTop(3), 718, bandTop(4));
+    EXPECT_TRUE(second.contains("キタノハヤテ")) << "band 2 reads: " << second.toStdString();
+    EXPECT_TRUE(third.contains("ミッドナイトベル")) << "band 3 reads: " << third.toStdString();
     EXPECT_EQ(UmaWaku[2], "12");
     const QImage p = page(1);
     for (int i = 1; i <= 2; ++i) {
@@ -89,7 +99,8 @@
         EXPECT_TRUE(isWhite(at(p, 125, boundary - 60)));   // no frame colour cell
     }
     // No frame and no runner numbers.
-    EXPECT_TRUE(wordsIn(text, 100, 450, 200, 1100).isEmpty());
+    EXPECT_TRUE(wordsIn(text, 100, 450, 200, 1100).isEmpty())
+        << "the number columns read: " << textIn(text, 100, 450, 200, 1100).toStdString();
 }
 
 TEST_F(SheetTest, TwoRunnersOfOneFrameShareTheFrameColumn)
